Opening a picture goes entirely by its file name. A PNG that was saved as .jpg, or a JPEG renamed to .png, is refused as unreadable although the program has a reader for what is inside.

Such a file should open when its extension belongs to a known picture type but its content is really PNG, JPEG, BMP, TIFF or PSD. The page should come up as an untitled copy, with a message naming the real format, so that a plain Save cannot overwrite the file in the wrong format. Files that open today must open as before.

The open road picks its reader from the extension alone. `FindFileType(extension)` yields a `TFileType` whose `reader` is a `TFileReader`, and the switch sends the file to the matching branch. If that branch fails, and the reader is not `TFileReader::Psd`, `OpenImageFallback` gets the same path with the same extension. At no point does the road ask what the file itself claims to be, so a wrong name is enough to lose a perfectly good picture.

Take `photo.jpg` whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is a PNG. Its type probably maps to `TFileReader::Picture`, so the switch does nothing and the fallback runs with ".jpg". The loader takes the extension as an argument, so it presumably hands the bytes to a JPEG decoder, which refuses them. `opened` stays `kFailed` and the user is told that the file cannot be read, although `OpenPngBranch` could read it.

The opposite case fails in the same way. A JPEG called `scan.png` goes to `OpenPngBranch`, whose decoder should refuse it, and then to the fallback with ".png". Both attempts trust the name. For a `.psd` name there is not even a second attempt, because the fallback condition excludes that reader.

I could look at the content first and let it overrule the extension for every file. That would be simpler to describe, but it changes the route of files that open correctly today, and a two-byte signature such as "BM" is weak evidence against a name that works. So I leave the present order alone and look at the content only once the attempts by name have failed. A file that opens today then never reaches the new step.

The check reads at most eight bytes and compares them with the known beginnings: eight bytes for PNG, three for JPEG, four for each byte order of TIFF, four for PSD and two for BMP. `QFile` does the reading, since the program is built on Qt anyway. A file shorter than a signature simply does not match it, and a file that cannot be opened matches none. The weak "BM" signature does little harm here: if the bytes are not a bitmap, the BMP reader and the loader should refuse them, and the open fails as it would have anyway.

The step has to be limited to pictures. Work files, native pages and the two older comic formats keep failing as they do now, because a page file that turns out to be a PNG suggests a mix-up I would rather not paper over. An extension that `FindFileType` does not know gives a null `type`, and I leave that refused as well: the wish is for pictures under the wrong picture name, not for opening any file at all.

When content and extension agree, there is nothing to retry. A damaged PNG named .png matches `TFileReader::Png` on both sides, so the step ends there instead of decoding it again. `TFileReader::Picture` needs more care, because it covers both JPEG and TGA. A JPEG named .tga has the same reader on both sides and still deserves a second attempt under ".jpg", while one named .jpg or .jpeg does not. The comparison therefore treats that reader separately.

The second attempt should follow the same path as the first: the format's own branch, then the picture loader under the extension that really fits. This matters for BMP, where the comment on `OpenImageFallback` says that it takes the files the probe refuses. To avoid a second copy of the switch cases, the PNG, BMP, TIFF and PSD cases move into one function that both attempts call. The existing fallback comment also has to mention that a misnamed picture arrives there under its real format's extension.

Then there is the question of the page's path. If `photo.jpg` kept its path, a plain Save would probably choose its format from the name and write JPEG data over a PNG, losing transparency and exactness without a word. The file already has an answer for a page that must not be saved over its source: `ShowAsRecoveredCopy` sets the path to `kUntitled`, refreshes the status bar and shows a warning. I split out the part that does not depend on damage, so the misnamed picture gets the same treatment with its own text. Damaged pages keep their present message.

With this in place, `photo.jpg` fails by name as before, then matches the PNG entry, and `OpenPngBranch` makes the page. The page becomes "Untitled", and the box shows the path, then "文件内容与扩展名不符，实际格式为 PNG。", then the existing `kOpenedAsCopy` sentence. The result is `kRecovered` instead of `kFailed`, so the road treats it just as it treats a page read in part.

A misnamed TIFF can also be damaged. In that case `OpenTiffBranch` already returns `kRecovered`, having made the untitled copy and told the user what is missing. I pass that result through without a second box, because the page is already protected and two warnings in a row would help no one. If the TIFF reader refuses the file altogether, it fills `reason`, so the failure message can carry that explanation even though the name said .jpg.

Stops and refusals must still end the open at once. Today the road skips the fallback when `ProgressStopped()` is true or the import refusal count has moved, and it repeats the same test after the try block. The new step needs the test twice more, before it starts and between its two readers, so I give the test one name, `OpenEnded`, and use it in all four places. `RefuseShortOfMemory` also runs before each further attempt, so a picture that memory could not hold is not tried again by another route. The step stays inside the existing try block, so a `std::bad_alloc` from it meets the same handler.

There are limited side effects to accept. Opening the same misnamed file twice gives two untitled copies, since neither window holds the path, which is probably already so for a damaged page. The recent lists still get the path when `addToRecent` is set, because the branches pass that flag on as before. Callers such as the file menu and the open dialog should get true for these files where they got false, which is the point of the change.

A test should save a small PNG under a .jpg name and expect true, a page with the PNG's size, the path "Untitled", and one box naming PNG. A JPEG under .png and under .tga, and a PNG under .psd, cover the loader route, the shared `Picture` reader and the type that has no fallback. On the refusing side, a PNG cut short but rightly named must still fail with the present message, and so must PNG bytes under an unknown extension or a native page's extension. A stop during the second attempt should leave no window and no box.

@@ -36,9 +36,13 @@
 #include "util/PathText.h"
 #include "util/Progress.h"
 
+#include <QFile>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace kiln {
@@ -60,6 +64,7 @@
 constexpr const char* kForeignContent = "文件中没有可读取的页面内容。";
 constexpr const char* kMissingPages = "存在找不到的页面，是否要继续？\n\n继续将移除页面的链接";
 constexpr const char* kOpenedAsCopy = "页面已作为未命名副本打开，只能用“另存为”保存，原文件不会被覆盖。";
+constexpr const char* kMisnamedPicture = "文件内容与扩展名不符，实际格式为 ";
 constexpr const char* kTooLittleData = "文件中的数据少于图像所需。";
 constexpr const char* kOutOfMemory = "可用内存不足。";
 
@@ -167,17 +172,23 @@
     return text + "\n\n" + kOpenedAsCopy;
 }
 
-// The page just opened in the active window was read in part: it becomes
-// an untitled copy, so a plain Save cannot write the damaged version over
-// the file, and the user hears what is missing.
-void ShowAsRecoveredCopy(TMainForm& main, const std::string& path, const TDocumentDamage& damage)
+// The page just opened in the active window becomes an untitled copy, so a
+// plain Save cannot write over the file, and the user hears why in text.
+void ShowAsUntitledCopy(TMainForm& main, const std::string& text)
 {
     TMDIChild* window = ActiveDocumentWindow(main);
     if (!window || !window->engine)
         return;
     window->engine->SetFilePath(kUntitled);
     window->UpdateStatusBar();
-    Ask(main, DamageText(path, damage), kIconWarning, kButtonsOk);
+    Ask(main, text, kIconWarning, kButtonsOk);
+}
+
+// The same for a page that was read in part: the damaged version stays off
+// the file, and the user hears what is missing.
+void ShowAsRecoveredCopy(TMainForm& main, const std::string& path, const TDocumentDamage& damage)
+{
+    ShowAsUntitledCopy(main, DamageText(path, damage));
 }
 
 // The one layer of a page made from a picture, read in part.
@@ -341,7 +352,8 @@
 
 // Every file the branches above did not open, but PSD files: JPEG and TGA
 // files, the BMP files the probe refuses, the pictures whose own branch
-// failed, and any other extension, which LoadImageFile refuses itself.
+// failed, and any other extension, which LoadImageFile refuses itself. A
+// misnamed picture comes here with the extension of its real format.
 NativeOpen OpenImageFallback(TMainForm& main, const std::string& path, const std::string& extension, bool addToRecent)
 {
     std::unique_ptr<CMangaEngine> doc;
@@ -413,6 +425,101 @@
         return NativeOpen::kWhole;
     // Only the merged image is read in part, into the page's one layer.
     ShowAsRecoveredCopy(main, path, PictureDamage(main));
+    return NativeOpen::kRecovered;
+}
+
+// The pictures that have a reader of their own; any other reader opens
+// nothing here.
+NativeOpen OpenPictureBranch(
+    TMainForm& main, const std::string& path, TFileReader reader, bool addToRecent, std::string& reason)
+{
+    switch (reader) {
+    case TFileReader::Png:
+        return OpenPngBranch(main, path, addToRecent) ? NativeOpen::kWhole : NativeOpen::kFailed;
+    case TFileReader::Bmp:
+        return OpenBmpBranch(main, path, addToRecent) ? NativeOpen::kWhole : NativeOpen::kFailed;
+    case TFileReader::Tiff:
+        return OpenTiffBranch(main, path, addToRecent, reason);
+    case TFileReader::Psd:
+        return OpenPsdBranch(main, path, addToRecent);
+    default:
+        return NativeOpen::kFailed;
+    }
+}
+
+// Whether the user stopped the open or the import budget refused the file
+// (refusals: the count when the open began): nothing more is tried then.
+bool OpenEnded(int32_t refusals)
+{
+    return ProgressStopped() || ImportRefusalCount() != refusals;
+}
+
+// A picture format told by the first bytes of its files.
+struct TContentFormat {
+    std::string_view start;
+    TFileReader reader;
+    const char* extension; // what the picture loader is given for it
+    const char* name;
+};
+
+constexpr size_t kLongestStart = 8;
+constexpr TContentFormat kContentFormats[] = {
+    { "\x89PNG\r\n\x1a\n", TFileReader::Png, ".png", "PNG" },
+    { "\xff\xd8\xff", TFileReader::Picture, ".jpg", "JPEG" },
+    { std::string_view("II*\0", 4), TFileReader::Tiff, ".tif", "TIFF" },
+    { std::string_view("MM\0*", 4), TFileReader::Tiff, ".tif", "TIFF" },
+    { "8BPS", TFileReader::Psd, ".psd", "PSD" },
+    { "BM", TFileReader::Bmp, ".bmp", "BMP" },
+};
+
+// The format the file's first bytes state; null when they state none.
+const TContentFormat* FindContentFormat(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    std::array<char, kLongestStart> bytes {};
+    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    const std::string_view start(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    for (const TContentFormat& format : kContentFormats)
+        if (start.substr(0, format.start.size()) == format.start)
+            return &format;
+    return nullptr;
+}
+
+// The real format of a picture file whose extension (read by reader) states
+// another one; null when the two agree or the file is no picture type.
+const TContentFormat* MisnamedFormat(const std::string& path, const std::string& extension, TFileReader reader)
+{
+    const bool picture = reader == TFileReader::Png || reader == TFileReader::Bmp || reader == TFileReader::Tiff
+        || reader == TFileReader::Psd || reader == TFileReader::Picture;
+    const TContentFormat* format = picture ? FindContentFormat(path) : nullptr;
+    if (!format || format->reader != reader)
+        return format;
+    // The picture loader serves more than one format: only a JPEG name
+    // agrees with JPEG content.
+    const bool agrees = reader != TFileReader::Picture || extension == ".jpg" || extension == ".jpeg";
+    return agrees ? nullptr : format;
+}
+
+// A picture under the extension of another format, read as what it is. It
+// opens as an untitled copy, so a plain Save cannot write the format of the
+// name over it.
+NativeOpen OpenByContent(TMainForm& main, const std::string& path, const std::string& extension, TFileReader reader,
+    bool addToRecent, int32_t refusals, std::string& reason)
+{
+    const TContentFormat* format = MisnamedFormat(path, extension, reader);
+    if (!format)
+        return NativeOpen::kFailed;
+    NativeOpen opened = OpenPictureBranch(main, path, format->reader, addToRecent, reason);
+    if (opened == NativeOpen::kFailed && format->reader != TFileReader::Psd && !OpenEnded(refusals)) {
+        RefuseShortOfMemory();
+        opened = OpenImageFallback(main, path, format->extension, addToRecent);
+    }
+    // One read in part is an untitled copy already, and explained.
+    if (opened != NativeOpen::kWhole)
+        return opened;
+    ShowAsUntitledCopy(main, path + "\n\n" + kMisnamedPicture + format->name + "。\n\n" + kOpenedAsCopy);
     return NativeOpen::kRecovered;
 }
 
@@ -492,16 +599,10 @@
             opened = OpenNativeBranch(main, path, addToRecent, asTemplate);
             break;
         case TFileReader::Png:
-            opened = OpenPngBranch(main, path, addToRecent) ? NativeOpen::kWhole : NativeOpen::kFailed;
-            break;
         case TFileReader::Bmp:
-            opened = OpenBmpBranch(main, path, addToRecent) ? NativeOpen::kWhole : NativeOpen::kFailed;
-            break;
         case TFileReader::Tiff:
-            opened = OpenTiffBranch(main, path, addToRecent, reason);
-            break;
         case TFileReader::Psd:
-            opened = OpenPsdBranch(main, path, addToRecent);
+            opened = OpenPictureBranch(main, path, reader, addToRecent, reason);
             break;
         case TFileReader::Cellforge:
         case TFileReader::Cellforge2:
@@ -513,11 +614,16 @@
         }
         // A stopped picture is not read a second way, nor one the import
         // budget refused, which has been explained already.
-        const bool ended = ProgressStopped() || ImportRefusalCount() != refusals;
-        if (opened == NativeOpen::kFailed && reader != TFileReader::Psd && !ended) {
+        if (opened == NativeOpen::kFailed && reader != TFileReader::Psd && !OpenEnded(refusals)) {
             // A picture the memory could not hold is not read a second way.
             RefuseShortOfMemory();
             opened = OpenImageFallback(main, path, extension, addToRecent);
+        }
+        // What does not read by its name may be a picture of another format;
+        // an extension the program does not know stays refused.
+        if (opened == NativeOpen::kFailed && type && !OpenEnded(refusals)) {
+            RefuseShortOfMemory();
+            opened = OpenByContent(main, path, extension, reader, addToRecent, refusals, reason);
         }
     } catch (const std::bad_alloc&) {
         // The page that ran out of memory fails alone, freed as the road
@@ -526,7 +632,7 @@
         outOfMemory = true;
     }
 
-    if (opened == NativeOpen::kFailed && (ProgressStopped() || ImportRefusalCount() != refusals))
+    if (opened == NativeOpen::kFailed && OpenEnded(refusals))
         return false;
     // A reader that caught its own failed allocation reports a plain
     // failure; the refused buffers still say why.
